When the scene read-back fails, its message often says only that something is different: "starts in another mode", "has other items", "has another quiz". Whoever changed the writer must then debug to learn which value came back. For the modes, the quiz, the item and subset counts and the tooltips, the message should name the value at fault and give what was described and what was read. For a click mask it should say how many probes differ, in which direction, and where the first one lies. What passes or fails must stay the same.

The checks here compare what the game reads back with the SceneLevel descriptions, and they return through Report with a fixed phrase. The phrase says which group of facts is wrong, but the two numbers that were just compared are thrown away. In CheckModes, a start mode described as 1 and read as 2 gives "starts in another mode". The reader cannot tell whether 0, 2 or garbage came back, although p->m_StartMode holds the answer at that moment.

Some conditions also join several facts. The mesh test in CheckMeshes puts three subset counts and the size of GetPictureSizes into one if, and all of them share the text "meshes do not have one subset per item". The first test in CheckTooltips is wider still: the tooltip count, two null pointers, two lock states and the entry count all end in the same sentence. A failure there leaves six suspects.

The mask comparison has a different weakness. It leaves at the first probe where MaskBit and the picture's opacity disagree, and it names only the picture. One wrong probe on a soft edge and a mask written upside down therefore look identical, yet they point to quite different mistakes in the writer. The number of differing probes and the direction of the disagreement separate these cases, and the loop already computes everything needed for both.

For the plain comparisons I want one small helper, CheckValue, which takes the name of the value, the expected number and the number read. It returns eOK when they match and otherwise goes through Report. The alternative is to build a longer string at every return statement, but that repeats each pair of values once in the condition and once in the text, and the two can drift apart. With the helper, the numbers compared are the numbers printed.

The parameters are long long because the values come in several types: i32 modes and text ids, u32 counts, size_t sizes and a flag. All of them fit at the sizes a scene has, and a -1 meaning none keeps its sign. The start mode keeps its existing cast to i32, so that comparison means what it means today. For the flags I pass m_bRight != 0 and IsLocked() != 0 and not the raw byte, since the present tests only ask whether the byte is non-zero.

Joining the steps with Succeeded(r) keeps the order of the checks and the early stop. With a start mode of 1 described and 2 read, CheckModes now reports "start mode: expected 1, read 2", and the later comparisons in that function are not made. If FindItem gives -1 for the ruby, today's text is "the gem case has no slot for the ruby"; the new one is "gem case item for the ruby: expected 2, read -1". It also covers a slot that exists with the wrong number, which the old wording describes falsely.

Two places need a guard that chaining alone does not give. In CheckMeshes, the loop over the things indexes items on the assumption that the item count is right, so the function must return before that loop when any count has failed. In CheckTooltips, the pointers must be tested before the lock states are read. I keep the null test as its own step after the tooltip count, with a message saying that a tooltip is missing, because there is no number to print in that case.

For the masks, I let the probe loops run to the end of the piece and keep two counters: the probes that differ, and those among them where the mask is set although the picture is clear. The difference between the two is the number of probes where the picture is opaque and the mask is not set. If the two counters are equal, the mask blocks too much; if the second is zero, it blocks too little; a mixture suggests a shifted or flipped layout. The total printed beside them is kMaskProbes * kMaskProbes, so it follows the constant if somebody changes the density.

Running on after the first disagreement raises one ordering question. Today a mask difference at an early probe is reported even if a later probe would fail HitTestObject, because the later probe is never reached. To keep naming the first difference, a missed hit is reported only while no probe has differed yet; after that, the missed probe is skipped. The comment at the head of the checks says that they stop at the first difference, so it needs a clause for the mask, which is now probed to its end before its line is written.

A position helps as well, since a scene is a picture one can open and look at. PointText formats the design coordinates with one decimal, so a probe at x = 202.708 and y = 102 appears as "(202.7, 102.0)". std::to_string would print six decimals for a float, which is noise here. I use the point both for the first differing probe and for a piece that is not hit on its picture.

Callers are not affected. CheckSampleScenes is called from the wider sample check, which uses only the Result, and that stays eOK or eFailed for the same inputs. The declared promise that the first difference is named on standard error holds too. The wording does change, so a script that matches the old phrases would need adjusting; I think that is unlikely, but it is worth a search.

A test should confirm first that both sample scenes and the tooltips still pass. After that, three spoiled inputs pin down the rest: a description with another start mode, which must print both modes; a mask with a single flipped bit under a probe, which must count one probe; and an inverted mask, which must count them all. A fourth, a wrong item count, should show that CheckMeshes returns before it touches the items.

@@ -19,7 +19,8 @@
 namespace {
 
 // Compares what the game has read from the written scene files with the SceneLevel descriptions
-// behind them, and stops at the first difference with a line on stderr. CheckSampleScenes takes
+// behind them, and stops at the first difference with a line on stderr; a click mask that differs is
+// probed to its end first, so that the line can count the probes. CheckSampleScenes takes
 // scene A, scene B and then the tooltips. Within a scene, CheckModes runs before the assets are
 // loaded, while CheckMeshes and CheckMasks come after. They share one item numbering: 0 is the
 // background, then the things, then the clutter. kCoverSide must equal the constant of the same
@@ -33,33 +34,53 @@
   return eFailed;
 }
 
+// eOK when the value was read as described; otherwise both numbers are reported under its name.
+Result CheckValue(u32 level, const std::string& what, long long expected, long long read) {
+  if (read == expected) return eOK;
+  return Report(level, what + ": expected " + std::to_string(expected) + ", read " + std::to_string(read));
+}
+
+// A point of the scene for a report, in design units.
+std::string PointText(f32 x, f32 y) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
 Result CheckModes(CHiddenObjectsScene* level, const SceneLevel& scene) {
   SceneParam* p = level->CurrentSceneParam();
   if (!p || level->GetParamCount() != 1) return Report(scene.index, "does not have its one param");
-  if (p->m_StartMode != static_cast<i32>(scene.modes.front().mode)) return Report(scene.index, "starts in another mode");
+  Result r = CheckValue(scene.index, "start mode", static_cast<i32>(scene.modes.front().mode), p->m_StartMode);
   for (const SceneMode& m : scene.modes) {
     const SceneModeBlock& b = p->m_Blocks[m.mode];
-    if (b.m_NextMode != m.nextMode || b.m_NextLevel != m.nextLevel)
-      return Report(scene.index, "mode " + std::to_string(m.mode) + " leads elsewhere");
+    const std::string mode = "mode " + std::to_string(m.mode);
+    if (Succeeded(r)) r = CheckValue(scene.index, mode + ", next mode", m.nextMode, b.m_NextMode);
+    if (Succeeded(r)) r = CheckValue(scene.index, mode + ", next level", m.nextLevel, b.m_NextLevel);
   }
   // A negative question means no quiz and is expected back as -1; otherwise the level holds the
   // text's id in the language file, not its SceneText number.
   const i32 question = scene.quiz.question < 0 ? -1 : SampleSceneTextId(static_cast<u32>(scene.quiz.question));
-  if (p->m_QuizQuestion != question) return Report(scene.index, "has another quiz");
+  if (Succeeded(r)) r = CheckValue(scene.index, "quiz question text", question, p->m_QuizQuestion);
   for (size_t a = 0; a < scene.quiz.answers.size(); ++a)
-    if ((p->m_Answers[a].m_bRight != 0) != scene.quiz.answers[a].right)
-      return Report(scene.index, "has another right answer");
-  return eOK;
+    if (Succeeded(r))
+      r = CheckValue(scene.index, "right flag of quiz answer " + std::to_string(a), scene.quiz.answers[a].right,
+                     p->m_Answers[a].m_bRight != 0);
+  return r;
 }
 
 Result CheckMeshes(CHiddenObjectsScene* level, const SceneLevel& scene) {
   const u32 items = level->GetItemCount();
   // Scene A gives 1 + 16 + 4 = 21 items, scene B 1 + 12 + 4 = 17. The loops below index items by
   // this sum, so it is tested first.
-  if (items != 1 + scene.things.size() + scene.covers.size()) return Report(scene.index, "has other items");
-  if (level->GetVisibleMesh()->GetSubsetCount() != items || level->GetCollisionMesh()->GetSubsetCount() != items ||
-      level->GetSilhouetteMesh()->GetSubsetCount() != items || level->GetPictureSizes().size() != items)
-    return Report(scene.index, "meshes do not have one subset per item");
+  Result r = CheckValue(scene.index, "item count", 1 + scene.things.size() + scene.covers.size(), items);
+  if (Succeeded(r))
+    r = CheckValue(scene.index, "visible mesh subsets", items, level->GetVisibleMesh()->GetSubsetCount());
+  if (Succeeded(r))
+    r = CheckValue(scene.index, "collision mesh subsets", items, level->GetCollisionMesh()->GetSubsetCount());
+  if (Succeeded(r))
+    r = CheckValue(scene.index, "silhouette mesh subsets", items, level->GetSilhouetteMesh()->GetSubsetCount());
+  if (Succeeded(r)) r = CheckValue(scene.index, "picture sizes", items, level->GetPictureSizes().size());
+  if (Failed(r)) return r;
   for (u32 i = 1; i <= scene.things.size(); ++i) {
     const ElementItem& it = *level->GetItem(i);
     if (Failed(level->HitTestObject(i, it.m_Centre[0], it.m_Centre[1], nullptr, nullptr)))
@@ -79,6 +100,9 @@
     // pixels on each call.
     CSamplePicture picture(kCoverSide, kCoverSide);
     cover.paint(picture);
+    u32 differing = 0;   // probes where mask and picture disagree
+    u32 setOnClear = 0;  // those of them where the mask is set and the picture clear
+    std::string first;   // where the first of them lies
     for (u32 j = 0; j < kMaskProbes; ++j) {
       for (u32 i = 0; i < kMaskProbes; ++i) {
         // Probes sit at cell centres and so stay off the edges: for the books, x runs from about
@@ -86,14 +110,25 @@
         const f32 x = cover.x0 + (cover.x1 - cover.x0) * (static_cast<f32>(i) + 0.5f) / kMaskProbes;
         const f32 y = cover.y0 + (cover.y1 - cover.y0) * (static_cast<f32>(j) + 0.5f) / kMaskProbes;
         f32 u = 0, v = 0;
-        if (Failed(level->HitTestObject(item, x, y, &u, &v))) return Report(scene.index, "clutter is not hit on its picture");
+        if (Failed(level->HitTestObject(item, x, y, &u, &v))) {
+          if (differing != 0) continue;  // the mask differed first and is what gets reported
+          return Report(scene.index, "clutter is not hit on its picture at " + PointText(x, y));
+        }
         // The threshold is the one ClickMask uses; another value here would make half-transparent
         // edges differ.
         const bool opaque = picture.Alpha(static_cast<int>(u * kCoverSide), static_cast<int>(v * kCoverSide)) > 127;
-        if (CHiddenObjectsScene::MaskBit(level->GetMasks()[c], kCoverSide, kCoverSide, u, v) != opaque)
-          return Report(scene.index, std::string(cover.picture) + ": its mask differs from its picture");
+        const bool set = CHiddenObjectsScene::MaskBit(level->GetMasks()[c], kCoverSide, kCoverSide, u, v);
+        if (set == opaque) continue;
+        if (differing == 0) first = PointText(x, y);
+        ++differing;
+        if (set) ++setOnClear;
       }
     }
+    if (differing != 0)
+      return Report(scene.index, std::string(cover.picture) + ": its mask differs from its picture at " +
+                                     std::to_string(differing) + " of " + std::to_string(kMaskProbes * kMaskProbes) +
+                                     " probes, set on a clear texel at " + std::to_string(setOnClear) +
+                                     " of them, first at " + first);
   }
   return eOK;
 }
@@ -116,15 +151,19 @@
   const SceneLevel& a = SampleSceneA();
   auto* gems = static_cast<CTooltipBase*>(world->GetTooltip(0));
   auto* zones = static_cast<CTooltipBase*>(world->GetTooltip(1));
-  if (world->GetTooltipCount() != 2 || !gems || !zones || gems->IsLocked() || !zones->IsLocked() || gems->GetEntryCount() != 4)
-    return Report(a.index, "its gem case or the locked zone tooltip is not read as written");
+  Result r = CheckValue(a.index, "tooltip count", 2, world->GetTooltipCount());
+  if (Succeeded(r) && (!gems || !zones)) r = Report(a.index, "its gem case or the zone tooltip is missing");
+  if (Succeeded(r)) r = CheckValue(a.index, "lock of the gem case", 0, gems->IsLocked() != 0);
+  if (Succeeded(r)) r = CheckValue(a.index, "lock of the zone tooltip", 1, zones->IsLocked() != 0);
+  if (Succeeded(r)) r = CheckValue(a.index, "gem case entries", 4, gems->GetEntryCount());
   const char* const names[] = {"ruby", "sapphire", "emerald", "topaz"};
   // The slots are expected as items 2 to 5 of the case, in the order of names; the ruby is item 13
   // of scene A.
   for (u32 k = 0; k < 4; ++k)
-    if (gems->FindItem(a.index, SceneThingItem(a, names[k])) != static_cast<i32>(2 + k))
-      return Report(a.index, std::string("the gem case has no slot for the ") + names[k]);
-  return eOK;
+    if (Succeeded(r))
+      r = CheckValue(a.index, std::string("gem case item for the ") + names[k], 2 + k,
+                     gems->FindItem(a.index, SceneThingItem(a, names[k])));
+  return r;
 }
 
 }  // namespace
